The tests of the meta layer each play within a single run of the game, so what a player finds at the next start goes unchecked. A test should be able to start the game again on what an earlier run stored. With that, pin down that a bought look is worn again after a restart and one taken off is not, that season points and claimed rewards are kept, that the daily gift returns on the next day but not sooner, and that the daily greeting is not repeated on the same UTC day. Losing any of these would cost players their things unnoticed.

MetaScene builds one started layer on its own set of fakes, and that includes its own store. The constructor can put gems into that store through a MetaStore of the same name, and start() then hands the store to meta.init(). The scene has no way to begin from the state that another scene has left behind, so a test can only follow a player through one run.

That matters because much of what this layer does is about keeping things. MetaStore promises that each operation saves the record at once, but it also ignores failed writes and treats the record in memory as the truth for the run. A purchase that never reached the store would therefore look perfect until the game is closed. Checks that read state() from the layer that made the change cannot tell the two situations apart.

The purchase of aurora-tiles shows the gap with values. A scene with 300 gems buys the look, which leaves 0 gems and reports tiles=aurora-tiles to the game. If a test now builds a second MetaScene and starts it, that scene has an empty store, so its applied list is empty and equipped("tiles") gives null. This says nothing about whether the purchase was saved.

With the store carried over, the second scene starts from the record that the first one wrote. Its applied list should then hold exactly tiles=aurora-tiles, equipped("tiles") should give the look with that id, and the gems should be 0. If the save were missing, the list would be empty and the check would fail, which is the signal I want.

I add a small method, resume(), which takes the earlier scene and copies the items of its FakeStore. It returns the scene, as start() does, so that resume(scene).start() reads as one step. It has to come before start(), because the layer needs the stored record when it starts. The comment at the top of the file already gives that rule for the stored record, and I extend it with a sentence on the new possibility.

I considered calling init() a second time on the same MetaLayer. That would not be a restart: the page would still hold the old root element, the old handlers would still be registered on it, and the recorded requests and toasts of both runs would be mixed. A fresh scene has a fresh page, clock and network, and only the store survives, which is also what survives when a player closes the game.

Another way is to write the record by hand through MetaStore, as the constructor does for gems. That suits the preparation of a single value, but it skips the very step in question, namely that a press or a call on the layer ends up in the store. Sharing one FakeStore between two scenes by reference would work too, but it would need a different member layout and would let a first layer that is still alive write into the second run.

Copying has one consequence worth a comment. The copy is taken at the moment of the call and replaces whatever the new scene has stored, including gems given to its constructor. Afterwards neither scene sees what the other stores. The tests make use of that: one earlier scene can serve as the starting point of several later ones, each with its own day.

For looks I also want the opposite case. After the restart the test takes the look off and starts a third scene. Nothing may be applied there and the slot must be empty, while putting the look on again must work with 0 gems. That separates what is owned from what is worn, two parts of the record that could be lost independently of each other.

For the season, 60 points are earned and the reward 0:f is claimed, which brings 20 gems. The number of rewards still ready is read from the first scene instead of being written down, because it depends on the track. The next start must report the same number, and a second claim of 0:f must change neither the 20 gems nor that number. If the points were lost the count would drop, and if the claim were lost the count would rise.

The same test then takes everything with claim-all and starts once more. What is left should be the daily gift alone, so readyCount() gives 1, and the gems equal those of the run before. I compare with the earlier scene here because the sum paid by claim-all depends on the track and is not the subject of the test.

The daily gift depends on the day as well as on the store, so that test has two rows after a first scene that takes the gift on 2027-01-10. A fresh scene on that day would report 1 thing ready, whatever the first one did. With the store carried over, a start on 2027-01-10 must report 0 and autoDaily() must leave the panel closed, while a start on 2027-01-11 must report 1 and open it. Both begin with the 10 gems of the first gift. I do not state what the second gift contains, only that taking it leaves nothing ready.

The greeting is the case where a restart matters most. MetaLayer describes sayHello() as telling the service once a UTC day that the game started, and a game probably calls it once per start, so the limit only has meaning across starts. A second scene on the same UTC day must post nothing. One on the following day must post a single greeting with n at 0, since the device has greeted before. This rests on the layer keeping the day of its greeting in the store, which its description implies.

I leave the pelmora key out of this, because a check that the same key comes back would rest on details of how it is stored that still have to be checked. The existing tests keep their checks, and a scene that does not call resume() behaves exactly as it does today. No new include is needed, since the method only assigns the public items map of FakeStore, and the new tests use matchers and presses that the file uses already.

@@ -4,7 +4,8 @@
  * start(), then presses controls by action word and argument, and reads the outcome from the
  * store, the panel's text, the toasts and the recorded requests. What the layer needs at its
  * start, such as the query, the stored record and the platform, has to be set before start().
- * Delayed work waits until the test advances the clock.
+ * Delayed work waits until the test advances the clock. To start the game a second time on the same
+ * device, a test builds another scene and calls resume() with the earlier one before start().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,14 @@
         // finds them when it starts. With 0 nothing is written, which leaves the backing empty for
         // the test that expects no keys.
         if (gems > 0) MetaStore(store, "tessmoor").give(Reward::gems(gems));
+    }
+
+    // Takes over what an earlier scene has stored so far, as when the game starts again on the
+    // same device. It is a copy that replaces anything stored here, so neither scene sees what the
+    // other stores afterwards.
+    MetaScene& resume(const MetaScene& earlier) {
+        store.items = earlier.store.items;
+        return *this;
     }
 
     // Kept apart from the constructor so that a test can prepare the fakes first.
@@ -200,6 +209,28 @@
     EXPECT_TRUE(scene.meta.equipped("tiles") != nullptr);
 }
 
+TEST(MetaLayer, ALookIsWornAgainAtTheNextStartUnlessItWasTakenOff) {
+    MetaScene scene("2027-01-10", 300);
+    scene.start();
+    scene.metaPage.press("buy", "aurora-tiles");
+
+    MetaScene wearing;
+    wearing.resume(scene).start();
+    EXPECT_THAT(wearing.applied, ElementsAre("tiles=aurora-tiles"));
+    ASSERT_TRUE(wearing.meta.equipped("tiles") != nullptr);
+    EXPECT_EQ(wearing.meta.equipped("tiles")->id, "aurora-tiles");
+    EXPECT_EQ(wearing.state().gems, 0);
+    wearing.metaPage.press("unequip", "tiles");
+
+    MetaScene bare;
+    bare.resume(wearing).start();
+    EXPECT_TRUE(bare.applied.empty());
+    EXPECT_TRUE(bare.meta.equipped("tiles") == nullptr);
+    // Taken off, the look is still owned, so it can be put on without any gems.
+    bare.metaPage.press("equip", "aurora-tiles");
+    EXPECT_THAT(bare.applied, ElementsAre("tiles=aurora-tiles"));
+}
+
 TEST(MetaLayer, DisabledControlsChangeNothing) {
     MetaScene scene("2027-01-10", 300);
     scene.start();
@@ -248,6 +279,30 @@
     EXPECT_EQ(scene.meta.readyCount(), 1);
     EXPECT_THAT(scene.toasts().back(), HasSubstr("All rewards claimed!"));
     EXPECT_THAT(scene.panel(), HasSubstr("Winter season"));
+}
+
+TEST(MetaLayer, SeasonPointsAndClaimedRewardsAreKeptForTheNextStart) {
+    MetaScene scene;
+    scene.start();
+    scene.meta.points(60);
+    scene.metaPage.press("claim", "0:f");
+    const int ready = scene.meta.readyCount();
+    // More than the daily gift alone, or the comparison below would say nothing about the points.
+    ASSERT_GT(ready, 1);
+
+    MetaScene later;
+    later.resume(scene).start();
+    EXPECT_EQ(later.meta.readyCount(), ready);
+    // The reward claimed in the first run must not pay again in the second.
+    later.metaPage.press("claim", "0:f");
+    EXPECT_EQ(later.state().gems, 20);
+    EXPECT_EQ(later.meta.readyCount(), ready);
+    later.metaPage.press("claim-all");
+
+    MetaScene last;
+    last.resume(later).start();
+    EXPECT_EQ(last.meta.readyCount(), 1);  // the daily gift
+    EXPECT_EQ(last.state().gems, later.state().gems);
 }
 
 TEST(MetaLayer, AtMostTwoToastsShowAndEachGoes) {
@@ -292,6 +347,32 @@
         if (c.panelOpen) scene.metaPage.press("shop");
         scene.meta.autoDaily();
         EXPECT_EQ(scene.panel().find("Daily gift") != std::string::npos, c.opens);
+    }
+}
+
+TEST(MetaLayer, ATakenDailyGiftComesBackOnTheNextDayOnly) {
+    MetaScene scene("2027-01-10");
+    scene.start();
+    scene.metaPage.press("take-daily");
+    const struct {
+        const char* name;
+        const char* today;
+        int ready;
+    } cases[] = {
+        {"a second start on the same day", "2027-01-10", 0},
+        {"a start on the next day", "2027-01-11", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MetaScene later(c.today);
+        later.resume(scene).start();
+        EXPECT_EQ(later.state().gems, 10);
+        EXPECT_EQ(later.meta.readyCount(), c.ready);
+        later.meta.autoDaily();
+        EXPECT_EQ(later.panel().find("Daily gift") != std::string::npos, c.ready == 1);
+        // What the second gift holds is left open; once it is taken, nothing waits.
+        later.metaPage.press("take-daily");
+        EXPECT_EQ(later.meta.readyCount(), 0);
     }
 }
 
@@ -502,6 +583,28 @@
     EXPECT_EQ(scene.http.posted.at(1).second.text, R"({"g":"tessmoor","p":"linux","n":0})");
 }
 
+TEST(MetaLayer, ASecondStartOnTheSameUtcDaySaysNoHello) {
+    MetaScene scene;
+    scene.clock.todayUtc = "2027-01-10";
+    scene.start();
+    scene.meta.sayHello("tessmoor");
+    ASSERT_EQ(scene.http.posted.size(), 1u);
+
+    MetaScene sameDay;
+    sameDay.clock.todayUtc = "2027-01-10";
+    sameDay.resume(scene).start();
+    sameDay.meta.sayHello("tessmoor");
+    EXPECT_TRUE(sameDay.http.posted.empty());
+
+    // The next day's start greets again, with n at 0 because the device has greeted before.
+    MetaScene nextDay;
+    nextDay.clock.todayUtc = "2027-01-11";
+    nextDay.resume(scene).start();
+    nextDay.meta.sayHello("tessmoor");
+    ASSERT_EQ(nextDay.http.posted.size(), 1u);
+    EXPECT_EQ(nextDay.http.posted[0].second.text, R"({"g":"tessmoor","p":"linux","n":0})");
+}
+
 TEST(MetaLayer, SaysNoHelloInDebugModeOrUnderAutomation) {
     // One reason is set at a time, so each has to be enough without the other.
     for (const bool debug : {true, false}) {
